The tests for the transaction rules leave part of what screens and imports rely on unchecked. Nothing here exercises `dissolveLeg`, although it rewrites stored rows, and `isBankLocked` has no check of its own. The account check never asks about a row's plain `account`, nor about the account a save takes money from. Rows fed under `bankTxId` should be covered for deletion as well, and so should the types offered for a type the table does not know. Please cover these cases and keep what is already asserted, so a regression in these rules shows up here.

The comment at the top of the file names four functions: `bankIdentity`, `typesOffered`, `isDeletable` and `touchesAccount`. The header of these rules declares two more, `isBankLocked` and `dissolveLeg`, and neither is mentioned. `dissolveLeg` is the more serious omission, because it returns a changed transaction: a new type, no pair fields, no deductible mark and possibly a review message. If it went wrong, the damage would probably be saved with the ledger.

The header's contract for `dissolveLeg` is short enough to test directly: money in becomes received, money out becomes sent, the pair fields go, the row is not deductible, and the message is set when one is given. I use an `income` leg and an `expense` leg rather than `received` and `sent`, because a function that left the type alone would pass with the latter two. With `income` the result must read `kReceived`, and with `expense` it must read `kSent`, so the conversion itself is under test.

The two legs also divide the optional argument between them. The `income` leg is dissolved without a message and must have an empty `transferReviewIssue`. The `expense` leg starts with `deductible` true and is given "Check", so it must come back with `deductible` false and that text as its issue. I do not test a leg that already holds an issue and is dissolved without a message, because the contract does not say whether the old text stays. Nor do I use a leg typed `transfer`: that type has no direction in the table, and how the function would choose between received and sent for it still has to be checked.

For the pair fields I check that the typed members `transferPairId` and `transferPairMode` are empty. An absent member reads as an empty text, so this is how the rest of the program sees a leg that no longer belongs to a pair. Searching the raw JSON for the key would be stricter, but it would tie the test to how the member is cleared instead of to what readers of the record get.

The touches test has three separate expectations. They cover a transfer's `toAccount`, a transfer's `fromAccount` and a save's `toAccount`. None has "a" in the plain `account` member, so an implementation that ignored `account` would satisfy all three. For `{"type":"expense","account":"a"}` the present lines ask nothing, while the new lines expect true. For `{"type":"save","account":"a","toAccount":"x"}` they expect true too, which stops the exception for saves from growing into "a save touches nothing".

I turn that test into a table of named rows with `SCOPED_TRACE`. Six bare expectations that differ only in one JSON text would be hard to tell apart when one fails, and the name makes the failing case obvious. The three existing inputs stay with their existing answers, and a transfer between "x" and "y" adds a plain negative case. Since the test is no longer only about saves, its name has to change to describe the wider rule.

For the bank lock, the identity lines already settle which key wins, so `isBankLocked` needs little: true for a row with `upId`, true for one with `bankTxId`, and false for a row that has neither. The deletion rows next to the insertion all use `upId`. I add a `bankTxId` row on the connected account, which must stay locked, and one on the manual account, which may go. A row with neither key on the connected account must be deletable even with the accounts and connections supplied, because nothing in the feed would bring it back.

The types offered have an edge of their own. A record keeps a type that this version does not know, and such a type has no direction. For `{"type":"rebate","bankTxId":"b"}` the new lines expect an empty list, and for `{"type":"rebate"}` without a bank key they expect the full table. The existing hand-entered check counts seven types but says nothing about their order. I therefore build the expected list from `txTypes()`, since table order is the promise and a second handwritten copy of it would only need upkeep.

The opening comment has to name `isBankLocked` and `dissolveLeg`, and it can no longer say that the file is only about bank-fed rows. No program code has to change, because each new expectation follows from what the header already promises. If one of them fails, either the rule or its documented contract is wrong, and these tests should bring that to light.

@@ -1,8 +1,10 @@
 /*
- * Tests the rules for bank-fed transactions. bankIdentity picks the bank key a row carries.
+ * Tests the rules about one transaction. bankIdentity picks the bank key a row carries, and
+ * isBankLocked tells whether it carries one.
  * typesOffered narrows the type choices of a bank-locked row by its direction. isDeletable decides
  * whether a bank row may be removed from its account and the connection list. touchesAccount tells
- * whether a row moves money in a given account.
+ * whether a row moves money in a given account. dissolveLeg turns one leg of a pair into a received
+ * or sent row of its own.
  */
 #include "core/ledger/transactions.hpp"
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(bankIdentity(*txOf(R"({"upId":"u1","bankTxId":"b1"})")), "upId:u1");
     EXPECT_EQ(bankIdentity(*txOf(R"({"bankTxId":"b1"})")), "bankTxId:b1");
     EXPECT_EQ(bankIdentity(*txOf(R"({"upId":""})")), std::nullopt);
+    // Either key locks the row; a row with neither is not locked.
+    EXPECT_TRUE(isBankLocked(*txOf(R"({"upId":"u1"})")));
+    EXPECT_TRUE(isBankLocked(*txOf(R"({"bankTxId":"b1"})")));
+    EXPECT_FALSE(isBankLocked(*txOf(R"({"type":"sent"})")));
 
     using Types = std::vector<std::string_view>;
     // A bank-locked row may switch only between types of the same direction. A bank transfer
@@ -38,6 +44,12 @@
     EXPECT_EQ(offered(R"({"type":"sent","bankTxId":"b"})"), (Types{"expense", "sent", "invest", "save"}));
     EXPECT_EQ(offered(R"({"type":"transfer","upId":"u"})"), Types{});
     EXPECT_EQ(offered(R"({"type":"transfer"})").size(), 7u);
+    // A type the table does not know has no direction: a bank-locked row offers none, and a
+    // hand-entered row still offers the whole table, in its order.
+    Types table;
+    for (const TxType& t : txTypes()) table.push_back(t.type);
+    EXPECT_EQ(offered(R"({"type":"rebate","bankTxId":"b"})"), Types{});
+    EXPECT_EQ(offered(R"({"type":"rebate"})"), table);
 }
 
 TEST(BankLocked, DeletableOnlyOnceTheAccountIsNoLongerConnected) {
@@ -55,6 +67,9 @@
         {"no accounts given", R"({"upId":"u","account":"manual"})", false, nullptr, false},
         {"connected account", R"({"upId":"u","account":"fed"})", true, &connections, false},
         {"manual account", R"({"upId":"u","account":"manual"})", true, nullptr, true},
+        {"connected account, bankTxId", R"({"bankTxId":"b","account":"fed"})", true, &connections, false},
+        {"manual account, bankTxId", R"({"bankTxId":"b","account":"manual"})", true, nullptr, true},
+        {"connected account, hand-entered", R"({"account":"fed"})", true, &connections, true},
         {"unknown account, no connections given", R"({"upId":"u","account":"Up"})", true, nullptr, false},
         {"unknown account named by a connection", R"({"upId":"u","account":"Up"})", true, &connections, false},
         {"unknown account, connection id", R"({"upId":"u","account":"c1"})", true, &connections, false},
@@ -69,11 +84,40 @@
     }
 }
 
-TEST(Touches, ASaveNeverTouchesItsSavingsTarget) {
-    EXPECT_TRUE(touchesAccount(*txOf(R"({"type":"transfer","account":"x","toAccount":"a"})"), "a"));
-    EXPECT_TRUE(touchesAccount(*txOf(R"({"type":"transfer","fromAccount":"a"})"), "a"));
-    // A save leaves its toAccount untouched, unlike a transfer.
-    EXPECT_FALSE(touchesAccount(*txOf(R"({"type":"save","account":"x","toAccount":"a"})"), "a"));
+TEST(Touches, EveryAccountOfTheRowButTheSavingsTargetOfASave) {
+    struct Row { const char* name; const char* tx; bool touches; };
+    // Each row is asked about account "a". A save leaves its toAccount untouched, unlike a
+    // transfer, but still touches the account its money leaves.
+    const Row rows[] = {
+        {"plain account", R"({"type":"expense","account":"a"})", true},
+        {"transfer to", R"({"type":"transfer","account":"x","toAccount":"a"})", true},
+        {"transfer from", R"({"type":"transfer","fromAccount":"a"})", true},
+        {"save from", R"({"type":"save","account":"a","toAccount":"x"})", true},
+        {"save to", R"({"type":"save","account":"x","toAccount":"a"})", false},
+        {"other accounts", R"({"type":"transfer","account":"x","toAccount":"y"})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(touchesAccount(*txOf(row.tx), "a"), row.touches);
+    }
+}
+
+TEST(Dissolve, ALegBecomesAPlainRowOfItsDirection) {
+    // Money in becomes received and leaves its pair; without a message no review issue is set.
+    const TxPtr in = dissolveLeg(
+        txOf(R"({"type":"income","transferPairId":"p","transferPairMode":"auto"})"));
+    EXPECT_EQ(in->type, kReceived);
+    EXPECT_TRUE(in->transferPairId.empty());
+    EXPECT_TRUE(in->transferPairMode.empty());
+    EXPECT_TRUE(in->transferReviewIssue.empty());
+
+    // Money out becomes sent, is no longer deductible, and carries the message given.
+    const TxPtr out = dissolveLeg(
+        txOf(R"({"type":"expense","deductible":true,"transferPairId":"p"})"), "Check");
+    EXPECT_EQ(out->type, kSent);
+    EXPECT_FALSE(out->deductible);
+    EXPECT_TRUE(out->transferPairId.empty());
+    EXPECT_EQ(out->transferReviewIssue, "Check");
 }
 
 }  // namespace
